The benchmark of the edit-measurement dialog gives one time for a whole change: correction to the limits, validation against the instrument and rebuild of the rows. When that time nears the 10 ms goal, nobody can tell whether the checks or the row rebuild are to blame. We want the time of correction plus validation and the time of the rebuild as results of their own, the rebuild also with its cells as processed items. The benchmark of the whole change keeps its name, its goal and what it times. Both dialogs should open for timing in the same way.

The loop in BM_CGraphDialogChangeValidateRebuild flips the lines of the working copy between 800 and 1600. It then calls AdaptToLimits, Commit and Rebuild(false) and reads GetCellCount. All of this lies inside one timed iteration, so google benchmark reports one number per change. The comment above BenchGraphDialog sets a goal of at most 10 ms for that number and names its ingredients: correction, validation and rebuild. The number cannot say which of them takes the time, and the remedies differ, because slow checks and slow row building are fixed in different code.

I want two more registered benchmarks next to the existing one: one for AdaptToLimits together with Commit, and one for Rebuild(false) alone. The existing name stays for the sum, since someone may select it with a benchmark filter or compare its result over time. The names BM_CGraphDialogChangeValidate and BM_CGraphDialogChangeRebuild follow the same pattern. A filter on the full old name still picks only the old benchmark, although the shorter filter BM_CGraphDialogChangeValidate, being a prefix of the old name, picks two.

One alternative is to keep a single benchmark, read a clock between the calls and publish the two times as user counters. That gives a compact result line, but it puts my own timing inside the loop that google benchmark already times. Another alternative is PauseTiming and ResumeTiming around the part that is not wanted. Those calls cost something in every iteration, and the excluded work would still run and slow down the whole program. Separate benchmarks that simply do not run the other part are cleaner, and each one gets its own iteration count and its own statistics under repetitions.

Three copies of the body would be a poor price for that. The display set-up, the settings, the Setup call and the line toggle are the same for each measurement, so I turn the present function into RunGraphDialogChange, which takes a ChangePart. The values are Validate, Rebuild and All. An enum reads better at the call than two booleans, and it cannot express the useless case in which neither part runs. The three benchmark functions then only pass their part on.

I do not split the correction from the validation. At present Commit always runs on a working copy that AdaptToLimits has just corrected. Calling Commit without that correction could probably lead to a refusal, and Commit shows its findings when it refuses, which has no place in a timed loop on a headless display. Keeping the pair together means that validation runs under exactly the same condition as today.

Take a working copy whose lines stand at 800 when an iteration begins. Under the present lines they become 1600, and the correction, the commit, the rebuild and the cell count follow, all within one time. Under the new lines, All does exactly that sequence. Validate sets 1600 and then runs only AdaptToLimits(true) and Commit. Rebuild sets 1600 and goes straight to Rebuild(false) and GetCellCount. In the next iteration Rebuild goes from 1600 back to 800, so each of its iterations builds the rows from lines that differ from the ones before.

With Rebuild alone, the working copy is never committed, so the accepted settings stay as Setup left them. That is fine for this measurement, because the rows are bound to scratch and not to the accepted settings. I keep taking the reference to the lines anew in every iteration, as the loop does now. The two partial times need not add up exactly to the whole, since caches and allocations behave differently when the parts alternate. They show the proportion, and the goal remains tied to the whole change.

For the rebuild alone I also set the items processed to the iterations times GetCellCount, which turns the time into a rate per cell. The benchmark of the other dialog probably reports its rebuild like this already, so the two become comparable although the dialogs have different numbers of rows. I leave the rate out of Validate and All, because a rate per cell means little when the time consists of checks, wholly or in part.

That comparison is only fair if both dialogs start from the same state. Today both functions spell out the same sequence: fetch contentArea, Create over it with DIALOG_ID, Show(true) and Rebuild(true). I move it into OpenBenchDialog, which takes a ModalParamDlg reference and the main window. Both dialog classes derive from ModalParamDlg, so the calls resolve as they do now. The order of the steps stays, and the opening remains outside the timed loop.

There is no assertion to add here, because the file only measures. What should be checked by running it is that the list of benchmarks contains the old names plus the two new ones, that the rebuild-only result carries an item rate, and that the whole change costs roughly what its two parts cost together. If one part alone comes close to 10 ms, the next step is clear from the output.

@@ -9,6 +9,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Creates the dialog over the content area of the main window, shows it and builds its rows: the
+// state in which every timed change starts.
+void OpenBenchDialog(ModalParamDlg& dlg, gui::TopWindow& main)
+{
+    const gui::Rect area = widgets::GetGuiMetrics().contentArea;
+    dlg.Create(area.left, area.right, area.top, area.bottom, area.left, area.right, area.top, area.bottom, &main,
+               &main, ModalParamDlg::DIALOG_ID);
+    dlg.Show(true);
+    dlg.Rebuild(true);
+}
 
 // The measurement dialog of a spectrum, live on the headless display, rebuilt after one change of
 // its working copy (the lines), as after every choice. Goal: at most 10 ms per rebuild.
@@ -24,11 +35,7 @@
     {
         MeasParamsDlg dlg;
         dlg.SetMeasSettings(settings, 0, 0, 0);
-        const gui::Rect area = widgets::GetGuiMetrics().contentArea;
-        dlg.Create(area.left, area.right, area.top, area.bottom, area.left, area.right, area.top, area.bottom, &main,
-                   &main, ModalParamDlg::DIALOG_ID);
-        dlg.Show(true);
-        dlg.Rebuild(true);
+        OpenBenchDialog(dlg, main);
         std::int32_t& lines = dlg.GetSettings().definition.block.spectrum.lines;
         for (auto _ : state) {
             lines = lines == 800 ? 1600 : 800;
@@ -43,9 +50,8 @@
 }
 BENCHMARK(BM_MeasParamsDlgRebuildAfterOneChange)->Unit(benchmark::kMillisecond);
 
-// The edit-measurement dialog of a spectrum: one change of the working copy (the lines), its
-// correction to the limits, the validation against the instrument and the rebuild of the rows.
-// Goal: at most 10 ms per change.
+// The edit-measurement dialog with its working copy and the steps that follow a change opened to
+// the benchmarks.
 class BenchGraphDialog : public CGraphDialog {
 public:
     using CGraphDialog::AdaptToLimits;
@@ -53,7 +59,12 @@
     using CGraphDialog::scratch;
 };
 
-void BM_CGraphDialogChangeValidateRebuild(benchmark::State& state)
+// What is timed of a change: the correction and the validation, the rebuild of the rows, or both.
+enum class ChangePart { Validate, Rebuild, All };
+
+// The edit-measurement dialog of a spectrum: each iteration changes the working copy (the lines)
+// and runs the given part of what follows a change.
+void RunGraphDialogChange(benchmark::State& state, ChangePart part)
 {
     gui::TopWindow main;
     StartBenchDisplay(main);
@@ -64,24 +75,47 @@
     {
         BenchGraphDialog dlg;
         dlg.Setup(settings, &k6120::GetMeasLimits(), false, false, false, true);
-        const gui::Rect area = widgets::GetGuiMetrics().contentArea;
-        dlg.Create(area.left, area.right, area.top, area.bottom, area.left, area.right, area.top, area.bottom, &main,
-                   &main, ModalParamDlg::DIALOG_ID);
-        dlg.Show(true);
-        dlg.Rebuild(true);
+        OpenBenchDialog(dlg, main);
         for (auto _ : state) {
             std::int32_t& lines = dlg.scratch.definition.block.spectrum.lines;
             lines = lines == 800 ? 1600 : 800;
-            dlg.AdaptToLimits(true);
-            benchmark::DoNotOptimize(dlg.Commit());
-            dlg.Rebuild(false);
-            benchmark::DoNotOptimize(dlg.GetCellCount());
+            if (part != ChangePart::Rebuild) {
+                dlg.AdaptToLimits(true);
+                benchmark::DoNotOptimize(dlg.Commit());
+            }
+            if (part != ChangePart::Validate) {
+                dlg.Rebuild(false);
+                benchmark::DoNotOptimize(dlg.GetCellCount());
+            }
+        }
+        if (part == ChangePart::Rebuild) {
+            state.SetItemsProcessed(state.iterations() * dlg.GetCellCount());
         }
         dlg.DestroyWindow();
     }
     main.DestroyWindow();
     gui::Ui::Stop();
 }
+
+// The correction to the limits and the validation against the instrument alone.
+void BM_CGraphDialogChangeValidate(benchmark::State& state)
+{
+    RunGraphDialogChange(state, ChangePart::Validate);
+}
+BENCHMARK(BM_CGraphDialogChangeValidate)->Unit(benchmark::kMillisecond);
+
+// The rebuild of the rows alone.
+void BM_CGraphDialogChangeRebuild(benchmark::State& state)
+{
+    RunGraphDialogChange(state, ChangePart::Rebuild);
+}
+BENCHMARK(BM_CGraphDialogChangeRebuild)->Unit(benchmark::kMillisecond);
+
+// The whole change. Goal: at most 10 ms per change.
+void BM_CGraphDialogChangeValidateRebuild(benchmark::State& state)
+{
+    RunGraphDialogChange(state, ChangePart::All);
+}
 BENCHMARK(BM_CGraphDialogChangeValidateRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
